The length limit of the message text copied to the clipboard is tested with a single input: full-width messages, line breaks on and names off, which stops at 258 bytes. The limit is 259, so a copy that wrongly stopped one byte early would still pass. Please extend the tests so that they cover text that uses the last byte, text that fits exactly with its final line break, copying without line breaks, and names, including a cut that falls inside a name. Keep the existing 258-byte check. The program's behaviour must not change.

The test of the copied text's length fills all kMessageSlots slots with 60 full-width characters each and copies once, with names off and line breaks on. The comment above it gives the arithmetic: the block holds 259 bytes and an ending zero, two whole slots take 244 bytes, and seven more characters take 14. The result is 258 bytes, and that is the only length the test asserts.

The weakness is parity. Every character in that input takes two bytes and every line break takes two, so the total before any cut is always even. The test can therefore never produce 259. If the limit were mistakenly 258, the seventh character of the third message would still end at 258 and the eighth would still be refused, so the same assertions would pass. The test does catch a limit of 260, because the eighth character would then fit, but it misses the error in the other direction.

The input leaves other gaps too. With names off, nothing shows that a name's bytes count towards the same limit, or what happens when the room runs out in the middle of a name. With line breaks always on, nothing shows that the room they give up goes to message text. The declaration of CopyMessageTextToClipboard promises at most 259 bytes of Shift-JIS, cut before a character that does not fit, and a name comes before its slot's message. These cases follow directly from that contract.

To reach an odd total I need an odd number of single-byte characters. The plainest input is three messages of 100 half-width letters each, copied without line breaks. The expected text is 100 a, 100 b and 59 c, which is 259 bytes. A limit of 258 would give only 58 c, so this case separates the two limits that the present test confuses. Using a different letter per slot also makes a wrong order or a skipped slot obvious in the failure output.

The second odd input is a text that fits with nothing to spare. Two 60-character messages with their line breaks take 244 bytes. A third message made of one a and six full-width characters takes 13, and its own CR LF takes 2, which makes 259 again. Here the expected text is the whole text, including the final line break. This guards against a check that reserves one byte too many when it appends the break.

For names, I give the first slot the one-byte name A and keep 60-character messages in three slots. With names on, the text before the third message is 1 + 122 + 122 = 245 bytes, and seven characters bring it to 259. With names off, the same boxes give 244 + 14 = 258. The two copies differ only in the flag, so they show that the name consumes room when it is copied and consumes none when it is left out.

The last name case puts the cut inside a name. Two long messages take 244 bytes, and the third slot has a name of ten full-width characters and the message 天気. With names on, seven characters of the name fit and the text ends there at 258 bytes, with no part of 天気 after it. With names off, the third message and its line break fit whole, for 250 bytes. The message uses characters that the name does not contain, so any of it leaking in after the cut would be visible.

The five-slot input stays, with the same expected text and the same 258 bytes. I add a second copy of the same boxes without line breaks: two messages take 240 bytes and nine characters take 18, which is 258 again, while a tenth would end at 260. It needs no new boxes and covers the other value of the line_breaks flag.

These cases need several slot layouts, and writing the box ids and the two global arrays by hand each time would hide the inputs. I therefore describe a slot as a name and a message, and let the fixture build the boxes. An empty name means that the slot gets no name box. Before building, the fixture deletes the old boxes and resets the message window state, as TearDown probably already does, so a name from one layout cannot reach the next copy. A small function produces the alternating 字 and 文 text, which keeps the counts in the expectations readable.

The length check also moves into the fixture, with its meaning unchanged. It still converts the copied UTF-8 back to Shift-JIS with Utf8ToCp932, stops the check if that conversion fails, and compares both the byte count and the text. I keep the explicit byte count although it follows from the expected text, because it catches a mistake in my own expectation and states the limit directly. The two flags go into the failure message, since the assertions now share one source line.

I prefer separate tests to one large table. Each test starts with a new text engine, and the recording glyph back end allows 1024 glyphs at once. Whether deleted glyphs still count before a sweep would have to be checked, so I keep the boxes of any one test well below that number. The largest new test makes 300 half-width glyphs and then 127 more.

One boundary I deliberately do not assert is a line break with room for only one of its two bytes. The contract speaks of characters, and CR LF could be read as one unit or two, so a test there would fix a choice that the declaration does not state. The std::vector header becomes a direct include because the slot layouts are passed as vectors. All of this concerns the tests alone, so nothing changes for callers of the copy function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/sjis.h"
 #include "platform/window/clipboard_fake.h"
@@ -16,6 +17,19 @@
 
 using namespace engine;
 using testsupport::Sjis;
+
+// What a slot shows, in UTF-8; with an empty name the slot has no name box.
+struct SlotText {
+    std::string name;
+    std::string message;
+};
+
+// n full-width characters, 字 and 文 in turn: 2 x n bytes of Shift-JIS.
+std::string FullWidth(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += i % 2 == 0 ? "字" : "文";
+    return text;
+}
 
 class MessageClipboard : public ::testing::Test {
 protected:
@@ -39,10 +53,34 @@
         SetTextBoxVisible(box, visible);
         return box;
     }
+    // Replaces all boxes by those of the given slots (the first ones), every box visible.
+    void FillSlots(const std::vector<SlotText>& slots) {
+        DeleteAllTextBoxes();
+        ResetMessageWindowState();
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            const int32_t name_id = int32_t(1 + 2 * slot);
+            if (!slots[slot].name.empty()) {
+                Box(uint32_t(name_id), slots[slot].name);
+                g_aiNameTextId[slot] = name_id;
+            }
+            Box(uint32_t(name_id + 1), slots[slot].message);
+            g_aiMessageTextId[slot] = name_id + 1;
+        }
+    }
     std::string Copy(uint8_t with_name, uint8_t line_breaks) {
         CopyMessageTextToClipboard(with_name, line_breaks);
         const auto texts = clipboard_->Texts();
         return texts.empty() ? "(nothing copied)" : texts.back();
+    }
+
+    // Copies, and checks the text and its length in Shift-JIS, which the limit counts.
+    void ExpectCopy(uint8_t with_name, uint8_t line_breaks, const std::string& expected,
+                    size_t sjis_bytes) {
+        const std::string copied = Copy(with_name, line_breaks);
+        std::string copied_sjis;
+        ASSERT_TRUE(platform::Utf8ToCp932(copied, &copied_sjis));
+        EXPECT_EQ(copied_sjis.size(), sjis_bytes) << int(with_name) << " " << int(line_breaks);
+        EXPECT_EQ(copied, expected) << int(with_name) << " " << int(line_breaks);
     }
 
     testsupport::ScopedTextEngine text_;
@@ -98,17 +136,36 @@
     // Five slots of 60 full-width characters each: 610 bytes with the line breaks, where the
     // block holds 259 and its ending zero. Two whole slots (244 bytes) and seven characters
     // (14) fit; the eighth would end one byte past the text's room.
-    std::string line;
-    for (int i = 0; i < 60; ++i) line += i % 2 == 0 ? "字" : "文";
-    for (int slot = 0; slot < kMessageSlots; ++slot) {
-        Box(uint32_t(10 + slot), line);
-        g_aiMessageTextId[slot] = 10 + slot;
-    }
-    const std::string copied = Copy(0, 1);
-    std::string copied_sjis;
-    ASSERT_TRUE(platform::Utf8ToCp932(copied, &copied_sjis));
-    EXPECT_EQ(copied_sjis.size(), 258u);
-    EXPECT_EQ(copied, line + "\r\n" + line + "\r\n" + "字文字文字文字");
+    const std::string line = FullWidth(60);
+    FillSlots(std::vector<SlotText>(kMessageSlots, SlotText{"", line}));
+    ExpectCopy(0, 1, line + "\r\n" + line + "\r\n" + "字文字文字文字", 258);
+    // Without line breaks: two messages (240 bytes) and nine characters (18).
+    ExpectCopy(0, 0, line + line + FullWidth(9), 258);
+}
+
+TEST_F(MessageClipboard, TheLastByteOfTheRoomIsUsed) {
+    const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+    FillSlots({{"", a}, {"", b}, {"", c}});
+    ExpectCopy(0, 0, a + b + std::string(59, 'c'), 259);
+
+    // A text that just fits keeps its last line break: 122 + 122 + 13 + 2 bytes.
+    const std::string line = FullWidth(60);
+    const std::string last = "a" + FullWidth(6);
+    FillSlots({{"", line}, {"", line}, {"", last}});
+    ExpectCopy(0, 1, line + "\r\n" + line + "\r\n" + last + "\r\n", 259);
+}
+
+TEST_F(MessageClipboard, NamesTakeRoomOnlyWhenTheyAreCopied) {
+    const std::string line = FullWidth(60);
+    const std::string two_lines = line + "\r\n" + line + "\r\n";  // 244 bytes
+    FillSlots({{"A", line}, {"", line}, {"", line}});
+    ExpectCopy(1, 1, "A" + two_lines + FullWidth(7), 259);
+    ExpectCopy(0, 1, two_lines + FullWidth(7), 258);
+
+    // The cut falls inside the third slot's name: its message stays out too.
+    FillSlots({{"", line}, {"", line}, {FullWidth(10), "天気"}});
+    ExpectCopy(1, 1, two_lines + FullWidth(7), 258);
+    ExpectCopy(0, 1, two_lines + "天気\r\n", 250);
 }
 
 }  // namespace
